Two of the simulation state tests can pass without exercising what they claim. The INVIS/FILT map test and the Clear test ignore whether their particles were really created, so a refused particle goes unnoticed. Both should fail when their starting world is not the intended one. The map test should also cover INVIS beneath a dust and INVIS alone, as it does for FILT.

Place returns the new slot index, or -1 when creation is refused, yet both tests drop that result in places where it matters. In the map test, the INVIS at (5, 5) and the FILT at (6, 5) are placed on top of dust and their results are discarded. The expected answer for both pixels is the dust, which is also the answer when the covering particle never came into being. The check then says nothing about the rule it is meant to protect.

Take pixel (5, 5) as an example. With the present lines, dust gets slot 0, and if the INVIS is refused, Place gives -1 and nobody looks at it. The rebuild then finds a lone dust, pmap[5][5] equals PMAP(0, PT_DUST), and the test passes. With the new lines, the second entry of placed is -1 where 1 is expected, so the test stops before the rebuild. When creation works, the thirteen placements take slots 0 to 12. That also pins the index order which the comment about the last particle on a pixel depends on.

The Clear test has the same weakness. Its loop places twenty dusts and discards every index, and an empty particle array after Clear is probably indistinguishable from one that was never filled. I therefore require placement k to land in slot k and rebuild the maps before the other fields are dirtied. The test then asserts that highestIndex is 19, that liveCount is 20, and that pmap[10][12] names slot 2, because x = 12 is the third dust. If the very first dust is refused, the present loop carries on, while the new one stops with -1 against 0. I use the rebuild rather than reading the maps straight after creation, because what CreateParticle itself writes into them would still have to be checked.

I considered checking only that each index is not negative. That would catch a refusal but not a changed slot order, and the map test needs the upper particle to have the higher index. I use ASSERT for the preconditions, since the later comparisons mean little once the setup is wrong. In the map test I also read back the types of the covering INVIS and FILT and expect liveCount to be 13, so a particle created as something else is noticed too.

The map test names INVIS and FILT alike, but its placements put only FILT beneath a dust or alone on a pixel. The comment's rule settles both missing INVIS cases: a dust placed last over INVIS is shown, and an INVIS with nothing under it is shown itself. So pixel (10, 5) has to give the dust in slot 11 and pixel (11, 5) the INVIS in slot 12. A rebuild that skipped INVIS altogether would satisfy the check at (5, 5), but it would fail at (11, 5).

@@ -98,7 +98,14 @@
 {
 	Define(*sim, PT_DUST, "DUST", TYPE_PART);
 	for (int k = 0; k < 20; ++k)
-		Place(10 + k, 10, PT_DUST);
+		ASSERT_EQ(Place(10 + k, 10, PT_DUST), k);
+	// An untouched world would pass the particle checks after Clear as well, so the array and the
+	// map must be seen to hold the dust first.
+	sim->RebuildMaps(false);
+	ASSERT_EQ(sim->highestIndex, 19);
+	ASSERT_EQ(sim->liveCount, 20);
+	ASSERT_EQ(sim->parts[5].type, PT_DUST);
+	ASSERT_EQ(sim->pmap[10][12], PMAP(2, PT_DUST));
 	sim->walls[3][3] = WL_WALL;
 	sim->pressure[4][4] = 12.0f;
 	sim->signs.emplace_back(String("x"), 1, 1, Sign::Middle);
@@ -171,16 +178,30 @@
 	// Per pixel, in index order: the pixel shows the last particle unless that one is
 	// INVIS or FILT over another.
 	int dust = Place(5, 5, PT_DUST);
-	Place(5, 5, PT_INVIS);
+	int invisOver = Place(5, 5, PT_INVIS);
 	int dust2 = Place(6, 5, PT_DUST);
-	Place(6, 5, PT_FILT);
-	Place(7, 5, PT_DUST);
+	int filtOver = Place(6, 5, PT_FILT);
+	int dust3 = Place(7, 5, PT_DUST);
 	int dust4 = Place(7, 5, PT_DUST);
-	Place(8, 5, PT_FILT);
+	int filtUnder = Place(8, 5, PT_FILT);
 	int dust5 = Place(8, 5, PT_DUST);
 	int phot = Place(8, 5, PT_PHOT);
 	int filtAlone = Place(9, 5, PT_FILT);
+	int invisUnder = Place(10, 5, PT_INVIS);
+	int dust6 = Place(10, 5, PT_DUST);
+	int invisAlone = Place(11, 5, PT_INVIS);
+	// A refused INVIS or FILT would leave the dust visible for the wrong reason, so every particle
+	// must have its slot, in the order of placing.
+	const std::vector<int> placed { dust, invisOver, dust2, filtOver, dust3, dust4, filtUnder, dust5, phot,
+		filtAlone, invisUnder, dust6, invisAlone };
+	for (std::size_t k = 0; k < placed.size(); ++k)
+		ASSERT_EQ(placed[k], int(k));
 	sim->RebuildMaps(false);
+	EXPECT_EQ(sim->liveCount, 13);
+	EXPECT_EQ(sim->parts[invisOver].type, PT_INVIS);
+	EXPECT_EQ(sim->parts[filtOver].type, PT_FILT);
+	EXPECT_EQ(sim->pmap[5][10], PMAP(dust6, PT_DUST));
+	EXPECT_EQ(sim->pmap[5][11], PMAP(invisAlone, PT_INVIS));
 	EXPECT_EQ(sim->pmap[5][5], PMAP(dust, PT_DUST));
 	EXPECT_EQ(sim->pmap[5][6], PMAP(dust2, PT_DUST));
 	EXPECT_EQ(sim->pmap[5][7], PMAP(dust4, PT_DUST));
